Reading a note copies far more text than it needs to. Line end normalisation builds a second copy of the whole file even when the text holds no CR, so picking out just the picture list of a large note duplicates all of it. Reading a full note also searches for the style section twice, and assembling the content of a file not laid out by our writer takes two further full-size buffers. Note files may be up to 64 MB, so this waste matters. Cut these copies and the repeated search, with the same documents, flags and errors as today.

The waste starts in `normaliseLineEnds`. It reserves a string as long as its input and appends everything to it, and when the first search finds no CR it simply appends the whole text and stops. For a file whose line ends are already LF, the result is a byte-for-byte duplicate of the argument. Both `parseNoteText` and `readImagesSection` begin with this call, so both always pay for it.

The cost is most out of proportion in `readImagesSection`. It needs one section, and the body it hands to `parsePictureList` is only a view, yet the whole note is duplicated first. The picture cache calls it on the full text of a note file, and the header allows note files up to 64 MB. A long note with a single picture therefore costs a second copy of the note just to read a short list.

`parseNoteText` adds to this on the way to the content. When the file is not laid out as the writer lays it out, `cutContent` first builds `withoutOpeners` and then builds `content`, each reserved at close to the full size of the text before the first `<style>`. With the normalised copy that makes three large strings alive together, besides the caller's own. Only the last of them is the answer.

The repeated search is smaller but equally avoidable. `parseNoteText` finds the style section through `findSection`, which keeps the body and discards the position of the opener. `writerLaidContent` needs exactly that position, so it calls `locateSection` with `styleSection` again. If `parseNoteText` keeps the whole `Section`, it can pass it on, and `findSection` has no purpose left.

For the line ends I let `normaliseLineEnds` return a `std::string_view` and take a `storage` string from the caller. If there is no CR, it returns `text` itself and leaves `storage` alone. Otherwise it builds the normalised text in `storage` and returns a view of that. The rest of the reader already works on views, so nothing further down needs to know which case applies.

I considered returning a small object that holds both an optional string and a view. Such an object is easy to get wrong, because moving a short `std::string` moves its characters, and a view into it would then dangle. With `storage` as a local variable of the caller, declared before the view, the lifetime is plain. The view is valid as long as both the argument and `storage` are, which covers the whole body of either function.

That lifetime also has to hold for the results. The runs and the pictures consist of `std::string` members, the theme line is built as a `std::string`, and `document.text` is assigned from a view, which copies. So the `NoteFile` owns everything it holds, even though `text` may now point straight into the argument. This matters because callers pass temporaries, for example the result of `decodeNoteBytes`, which are gone once the full expression ends.

The CR loop has to give the same output as before. For `"a\r\nb\r"` the present code appends `a` and an LF, skips the LF after the CR, appends `b` and an LF, and ends with `"a\nb\n"`. In the new loop the first CR is at 1, `pos` becomes 3, the next CR is at 4, and `pos` becomes 5, which is the size of the text. The search from there finds nothing, the final `append` adds an empty piece, and the result is again `"a\nb\n"`.

In `cutContent` it is tempting to remove openers and closers in one pass over the source, but that would change results. Removing an opener can bring the two halves of a closer together. The text `"</con<content>\ntent>\n\nb"` becomes `"</content>\n\nb"` after the first step, and the second step then reduces it to `"b"`. A single pass over the original would find no closer there. I therefore keep the two steps in their order and drop only the second buffer.

The second step can work inside the string that the first step fills. `kept` marks the end of what has been kept, and each stretch that stays is moved down to that position. A stretch never moves upwards, because `kept` never exceeds `pos`, so the part that is still to be searched is never overwritten. Source and destination can overlap, and they coincide for the first stretch. That is why I use `std::char_traits<char>::move`, which is defined for overlapping ranges, where `std::copy` does not allow a destination that begins inside the source.

Take `"a\n\n</content>\n\nb"`, which is 16 characters long. At present the closer is found at 3, the cut goes back to 1, `a` is appended, and the remaining `b` from position 15 follows, which gives `"ab"`. In the new loop the first round also cuts at 1 and sets `kept` to 1 and `pos` to 15. The last round moves `b` from 15 to 1, `kept` becomes 2, and `resize` leaves `"ab"`. The `cut > pos` bound still stops the trimming where the previous removal ended, and the last stretch is still kept with its line ends.

`writerLaidContent` can now return a view, because its result is a slice of `text` with the LFs at its end taken off. `parseNoteText` copies that slice once, into `document.text`. It still takes an optional `Section`, so the existing `!style` check stays as it is and a file without a style section still falls through to `cutContent`.

For a text with LF line ends, parsing a writer-laid note then makes one copy of its content instead of two. A file that goes through `cutContent` needs one large string instead of three, and `readImagesSection` needs none. A text with a CR still requires the one normalised copy. Avoiding that would mean teaching the markers and the parsers about CR LF, which is a much larger risk than the copy is worth. Error offsets count from the start of a section's body, and the bodies hold the same characters as before, so they stay the same.

Tests should pin down results rather than memory use. Worth having are the same note with LF, CR LF and lone CR line ends giving equal documents, a text that ends in a CR, several closers with runs of LFs before them, and the closer that only appears once an opener is gone. It is also worth checking a note parsed from a temporary string and inspected afterwards, ideally under an address sanitiser, since the new views make lifetime the main thing that could go wrong.

@@ -17,24 +17,25 @@
 constexpr SectionMarkers imagesSection{"images", "<images>\n", "\n</images>"};
 constexpr SectionMarkers colorthemeSection{"colortheme", "<colortheme>\n", "\n</colortheme>"};
 
-// CR LF, a lone CR and a lone LF all become one LF.
-std::string normaliseLineEnds(std::string_view text)
+// CR LF, a lone CR and a lone LF all become one LF. A text without a CR is
+// returned as it stands, nothing copied; any other is built in `storage`.
+// The result is good for as long as both `text` and `storage` are.
+std::string_view normaliseLineEnds(std::string_view text, std::string &storage)
 {
-    std::string out;
-    out.reserve(text.size());
+    size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t cr = text.find('\r', pos);
-        if (cr == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, cr - pos));
-        out.push_back('\n');
+    while (cr != std::string_view::npos) {
+        storage.append(text.substr(pos, cr - pos));
+        storage.push_back('\n');
         pos = cr + 1;
         if (pos < text.size() && text[pos] == '\n') ++pos;
+        cr = text.find('\r', pos);
     }
-    return out;
+    storage.append(text.substr(pos));
+    return storage;
 }
 
 struct Section {
@@ -54,28 +55,22 @@
     return Section{opener, text.substr(body, closer - body)};
 }
 
-std::optional<std::string_view> findSection(std::string_view text, const SectionMarkers &markers)
-{
-    if (auto section = locateSection(text, markers)) return section->body;
-    return std::nullopt;
-}
-
 // In a file laid out as the writer lays it out, the content is exactly what
 // stands between its first line "<content>" and the "</content>" line that
 // comes just before the style section in use, less the line ends at its
 // end (the text area adds its own). The note's text may then hold marker
-// lines of its own. nullopt for any other file.
-std::optional<std::string> writerLaidContent(std::string_view text)
+// lines of its own. nullopt for any other file. `style` is the text's style
+// section as locateSection finds it; the result is a part of `text`.
+std::optional<std::string_view> writerLaidContent(std::string_view text, const std::optional<Section> &style)
 {
     static constexpr std::string_view opener = "<content>\n";
     static constexpr std::string_view closer = "\n</content>\n\n";
-    const std::optional<Section> style = locateSection(text, styleSection);
     if (!text.starts_with(opener) || !style || style->opener < opener.size() + closer.size()) return std::nullopt;
     const size_t closerAt = style->opener - closer.size();
     if (text.substr(closerAt, closer.size()) != closer) return std::nullopt;
     std::string_view content = text.substr(opener.size(), closerAt - opener.size());
     while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-    return std::string(content);
+    return content;
 }
 
 // The content: everything before the first "<style>", without the
@@ -90,31 +85,31 @@
     if (const size_t style = text.find(styleMarker); style != std::string_view::npos)
         text = text.substr(0, style);
 
-    std::string withoutOpeners;
-    withoutOpeners.reserve(text.size());
+    std::string content;
+    content.reserve(text.size());
     for (size_t pos = 0;;) {
         const size_t found = text.find(opener, pos);
-        withoutOpeners.append(text.substr(pos, found - pos));
+        content.append(text.substr(pos, found - pos));
         if (found == std::string_view::npos) break;
         pos = found + opener.size();
     }
 
-    const std::string_view rest = withoutOpeners;
-    std::string content;
-    content.reserve(rest.size());
+    // The closers are looked for once the openers are gone, and cut out in
+    // place: each stretch that stays moves down to the end of what is kept.
+    size_t kept = 0;
     for (size_t pos = 0;;) {
-        const size_t found = rest.find(closer, pos);
-        if (found == std::string_view::npos) {
-            content.append(rest.substr(pos));
-            break;
-        }
+        const size_t found = content.find(closer, pos);
+        const bool last = found == std::string::npos;
         // The line ends before the closer go with it, back to where the
         // previous removal ended.
-        size_t cut = found;
-        while (cut > pos && rest[cut - 1] == '\n') --cut;
-        content.append(rest.substr(pos, cut - pos));
+        size_t cut = last ? content.size() : found;
+        while (!last && cut > pos && content[cut - 1] == '\n') --cut;
+        std::char_traits<char>::move(content.data() + kept, content.data() + pos, cut - pos);
+        kept += cut - pos;
+        if (last) break;
         pos = found + closer.size();
     }
+    content.resize(kept);
     return content;
 }
 
@@ -130,34 +125,37 @@
 
 NoteFile parseNoteText(std::string_view raw)
 {
-    const std::string text = normaliseLineEnds(raw);
+    std::string storage;
+    const std::string_view text = normaliseLineEnds(raw, storage);
     NoteFile note;
     NoteDocument &document = note.document;
-    if (auto body = findSection(text, styleSection)) {
-        document.runs = parseStyleRuns(*body);
+    const std::optional<Section> style = locateSection(text, styleSection);
+    if (style) {
+        document.runs = parseStyleRuns(style->body);
         note.hasStyle = true;
     }
-    if (auto body = findSection(text, imagesSection)) {
-        document.pictures = parsePictureList(*body);
+    if (const auto images = locateSection(text, imagesSection)) {
+        document.pictures = parsePictureList(images->body);
         note.hasImages = true;
     }
-    if (auto body = findSection(text, colorthemeSection)) {
-        document.themeLine = std::string(*body);
+    if (const auto colortheme = locateSection(text, colorthemeSection)) {
+        document.themeLine = std::string(colortheme->body);
         note.hasColortheme = true;
     }
     // An empty file has nothing to keep: it is a note with nothing in it yet.
     note.isNote = note.hasStyle || note.hasImages || note.hasColortheme || hasContentMarker(text) || text.empty();
     // Some other text file is its text, all of it.
     if (!note.isNote) document.text = text;
-    else if (auto content = writerLaidContent(text)) document.text = std::move(*content);
+    else if (const auto content = writerLaidContent(text, style)) document.text = *content;
     else document.text = cutContent(text);
     return note;
 }
 
 std::optional<std::vector<PictureEntry>> readImagesSection(std::string_view raw)
 {
-    const std::string text = normaliseLineEnds(raw);
-    if (auto body = findSection(text, imagesSection)) return parsePictureList(*body);
+    std::string storage;
+    const std::string_view text = normaliseLineEnds(raw, storage);
+    if (const auto images = locateSection(text, imagesSection)) return parsePictureList(images->body);
     return std::nullopt;
 }
 
